The big enemies repeat facts that have to agree, and mostly comments keep them in step. Controller names are typed at registration, in the builder and again at loading. The fighting worm's collider, head, muzzle, aim point and health bar are literals that fit only its present height. The dragon's attack count and both four-point ways are spelled out in several loops. Boss and worm each set up the same hittable body by hand. State these facts once, so that changing one can't leave an enemy half updated. Everything the game builds and registers today must stay identical.

The builders here produce correct enemies, but several values are correct only because somebody typed matching ones elsewhere. The comments admit it: the worm's head position "fits a rise of 6.5 and has to move along if that changes", the four way points have a count that "is written out and has to change with the table", and a controller "has to be registered here under the same name". Each is a rule that the code could enforce itself.

Controller names are the widest case. "Cylinder_Fight_Controller" appears in `WormFightController`, where the controller gets its own name, in `BuildWorm`, where the group asks for it, and in `RegisterBossTemplates`. A typo in any of them still compiles. If the loading string is wrong, `Resources::Load` probably finds nothing, and the worm then has an animator without states. `kBossController` and `kDragonController` already show the better habit, but the worm's controllers and the book's don't follow it.

I therefore want a single group of name constants, and one table that pairs each name with its builder. The builders take the name as a parameter, so the name a controller carries is the one it is registered under. `RegisterBossTemplates` walks the table, and the two `OneShot` controllers fit in as captureless lambdas, which convert to the same function pointer type as the ordinary builders. One small helper adds an animator and puts "AniController/" in front of the name, which today happens separately in the boss, worm and dragon builders.

The worm's geometry matters more to someone who tunes the game. `WormParts` and the jaw already follow `rise`, but the root's box, the head, the muzzle, "AimArea" and the info canvas don't. Suppose the fighting group's rise becomes 7. Under the present lines the model grows, while the head's hit box stays at 6.2, the muzzle at 6.4 and the body box ends at 6. With the heights derived from the rise, the head goes to 6.7, the muzzle to 6.9 and the top of the body box to 6.5, so all of them keep their distance from the top.

For the present rise of 6.5 the derived heights have to equal today's literals exactly, not just roughly, because a test may compare them. The box height is 6.5 less 0.5 and the aim height 6.5 less 2.5, both exact in binary. The head is 6.5f - 0.3f, the muzzle 6.5f - 0.1f and the canvas 6.5f + 1.1f. I worked out the single-precision rounding for these three, and they give the same floats as 6.2f, 6.4f and 7.6f.

Boss and worm also write out the same body twice: the "AnimalZombie" tag, the ragdoll layer, a box standing on the ground, a kinematic body and an audio source, and then a "HeadTarget" box, "AimArea" and the canvas. The only differences are sizes, and the fact that the worm's head hangs from its fighting group. I prefer a plain struct holding those sizes, filled by one function for the bosses and one for the worm. The shared steps then read it, and each builder is left with what is really its own.

Boss numbers stay the same too. At scale 1.25 the height is 4, the box is 3.2 high with its centre at 1.6, the head sits at 3.44, the aim point at 2 and the canvas at 4.5. Today the centre is computed as `h * 0.4f`, whereas the shared root takes half of the box's height. Since 0.4f is exactly half of 0.8f in floating point, both give the same value at every scale in the table.

Order deserves care, because components get `Awake` when they are added. The shared root adds the box, the rigidbody and the audio source in today's order, and the boss's animator still comes before its behaviour. I split the second half into two steps, the head first and then the aim point with the canvas, instead of doing it all at once. That way the worm's head is still created before its muzzle under the fighting group, and `InitDragonFire` is still added before the canvas exists. No child changes its place among its siblings.

The dragon's attack count is the same problem in small. The trigger list names "Attack1" to "Attack5" by hand, and the loops for the states, the any-state transitions and the returns each stop at a literal 5, with a 3 dividing fire balls from blows. If a sixth attack were missed in the trigger list, its state would exist, but nothing would declare the trigger that starts it. Two constants and one function for the shared name cover all of these. The parameters keep their order, with the plain "Attack" before the numbered ones, and so do the transitions.

Both ways in `BuildDragonObject` create an object and put numbered points under it in a loop that ends at 4. A fifth row in either table would be ignored without a word, and a removed row would make the loop read past the array. A helper that takes the array by reference knows its length, so the table alone decides how many points there are. The names "Point0" to "Point3" and the positions come out the same, and the dragon still waits at the first point, switched off.

I considered making the whole set of controllers into data, with states and transitions as rows. I decided against it. The calls on the controller already read like a description, and the comments beside them explain timings that a table would push away from the numbers. The trouble lies in facts repeated between functions, not in how one function describes its states.

One pairing I leave alone is the index that `BuildBoss` uses for both `kBossLooks` and `BossKinds()`. The second list is defined elsewhere, so joining the two would mean changing code outside this one, and the existing comment states the rule clearly. The comments that become wrong do need mending: the one on `BossLook::scale`, the one about the root keeping scale 1, and the note at `RegisterBossTemplates`.

Callers notice nothing. The battle scene still takes `BossTemplateNames`, hands its world and driver to `BuildDragonObject` and calls `RegisterBossTemplates`, all with the same signatures. The same six controllers are registered under the same names. They now go in ahead of the templates instead of being mixed among them, which makes no difference, because a builder runs only when its template is requested.

Tests should pin down the agreement rather than the helpers. For a boss of known scale and for the worm, a test can check the box, the head's position and size, "AimArea" and the canvas height against today's numbers. It can load each of the six controllers by path and compare the controller's own name with the one requested. For the dragon, it can check that the five numbered triggers and states exist, that the first three raise "InitFire" and the other two "ShakeCamera", and that both ways have four children at the listed positions.

@@ -44,15 +44,30 @@
 using eng::GameObject;
 using eng::Vec3;
 
-// Used bare to register the controller and behind "AniController/" to load it.
+// The names of the animator controllers, each written only here. kControllers registers a builder
+// under the bare name, and AddControllerAnimator puts "AniController/" in front to load it.
 constexpr const char* kBossController = "Boss_Zombie_Controller";
+constexpr const char* kWormOutController = "Cylinder_Out_Controller";
+constexpr const char* kWormBackController = "Cylinder_Back_Controller";
+constexpr const char* kWormFightController = "Cylinder_Fight_Controller";
+constexpr const char* kDragonController = "Dragon_Controller";
+// Registered here for the ground models' poses in the book; no builder below loads it.
+constexpr const char* kBookPoseController = "Normal_Zombie_Mode_Controller";
+
+// Gives `go` an animator that runs the registered controller `name`, one of the constants above.
+eng::Animator* AddControllerAnimator(GameObject* go, const char* name) {
+    auto* anim = go->AddComponent<eng::Animator>();
+    anim->set_runtimeAnimatorController(
+        eng::Resources::Load<eng::AnimatorController>(std::string("AniController/") + name));
+    return anim;
+}
 
 struct BossLook {
     const char* model;  // template and book name
     // Handed to art::BossParts, the only thing that sets one boss's model apart from another's
     // besides the scale.
     eng::Color clothes;
-    // Multiplies the model and, separately, the colliders and heights in BuildBoss.
+    // Multiplies the model and, separately, the colliders and heights in BossShape.
     float scale;
 };
 
@@ -68,8 +83,8 @@
 
 // One-off actions are triggers that can break into any state; running is a switch that holds for
 // as long as it is set.
-std::shared_ptr<eng::AnimatorController> BossController() {
-    auto c = std::make_shared<eng::AnimatorController>(kBossController);
+std::shared_ptr<eng::AnimatorController> BossController(const std::string& name) {
+    auto c = std::make_shared<eng::AnimatorController>(name);
     for (const char* t : {"Attack", "Hurt", "Provocative", "Death", "Idle"}) c->Trigger(t);
     c->Bool("Run");
     for (const char* f : {"AtkRandom", "RamdonSuffer", "RandomProvocative"}) c->Float(f);
@@ -130,47 +145,77 @@
     return canvasObject;
 }
 
+// Where a walking boss or the worm can be hit and aimed at, and where its info hangs. Everything
+// is in the units of the enemy's root and measured from its feet.
+struct BigEnemyShape {
+    Vec3 box;          // size of the body collider, which stands on the ground
+    Vec3 head;         // centre of the head's hit box
+    float headSize;    // edge of the head's hit box
+    float aimHeight;   // "AimArea"
+    float infoHeight;  // the info canvas
+};
+
+// The root that the bosses and the worm have in common: tag, layer, body collider, kinematic body
+// and voice. The caller adds the behaviour.
+GameObject* BigEnemyRoot(GameObject* parent, const std::string& name, const BigEnemyShape& shape) {
+    GameObject* root = GameObject::Create(name, parent);
+    root->set_tag("AnimalZombie");
+    root->set_layer(eng::Layers::Ragdoll);
+    auto* box = root->AddComponent<eng::BoxCollider>();
+    box->set_size(shape.box);
+    // Half the height up, so the box's underside is on the ground.
+    box->set_center({0, shape.box.y * 0.5f, 0});
+    // Kinematic: the enemy is moved by its scripts, yet its colliders can still be hit.
+    root->AddComponent<eng::Rigidbody>()->set_isKinematic(true);
+    root->AddComponent<eng::AudioSource>();
+    return root;
+}
+
+// The head's hit box under `holder`, which has to stand at the root's origin: the root itself, or
+// a group whose activity decides whether the head can be hit.
+void AddHeadTarget(GameObject* holder, const BigEnemyShape& shape) {
+    GameObject* head = GameObject::Create("Head", holder);
+    head->set_tag("HeadTarget");
+    head->set_layer(eng::Layers::Ragdoll);
+    head->transform()->set_localPosition(shape.head);
+    head->AddComponent<eng::BoxCollider>()->set_size(Vec3(shape.headSize));
+}
+
+void AddAimAndInfo(GameObject* root, const BigEnemyShape& shape) {
+    GameObject::Create("AimArea", root)->transform()->set_localPosition({0, shape.aimHeight, 0});
+    InfoCanvas(root, shape.infoHeight);
+}
+
+// All heights derive from the boss's own height `h`. At scale 1.25 it is 4: the body box reaches
+// from the ground to 3.2, the head is centred at 3.44, the aim point is half-way up at 2 and the
+// info canvas hangs at 4.5.
+BigEnemyShape BossShape(float scale) {
+    const float h = 3.2f * scale;
+    return {{1.6f * scale, h * 0.8f, 1.2f * scale}, {0, h * 0.86f, 0}, 0.7f * scale, h * 0.5f, h + 0.5f};
+}
+
 // A boss: the behaviour, animator, voice, body and head colliders on a kinematic body,
 // the model, "AimArea" and the info canvas.
 GameObject* BuildBoss(GameObject* parent, size_t kind) {
     // `kind` indexes kBossLooks here and BossKinds() below without a check, so the two lists have
     // to keep the same order, and a boss is added to or removed from both at once.
     const BossLook& look = kBossLooks[kind];
-    GameObject* root = GameObject::Create(look.model, parent);
-    root->set_tag("AnimalZombie");
-    root->set_layer(eng::Layers::Ragdoll);
-    // The boss's height; the other heights derive from it. At scale 1.25 it is 4: the body box
-    // reaches from the ground to 3.2, the head is centred at 3.44 and the info canvas hangs at
-    // 4.5.
-    const float h = 3.2f * look.scale;
-    auto* box = root->AddComponent<eng::BoxCollider>();
-    box->set_size({1.6f * look.scale, h * 0.8f, 1.2f * look.scale});
-    box->set_center({0, h * 0.4f, 0});
-    // Kinematic: the boss is moved by its scripts, yet its colliders can still be hit.
-    root->AddComponent<eng::Rigidbody>()->set_isKinematic(true);
-    root->AddComponent<eng::AudioSource>();
-    auto* anim = root->AddComponent<eng::Animator>();
-    anim->set_runtimeAnimatorController(
-        eng::Resources::Load<eng::AnimatorController>(std::string("AniController/") + kBossController));
+    const BigEnemyShape shape = BossShape(look.scale);
+    GameObject* root = BigEnemyRoot(parent, look.model, shape);
+    AddControllerAnimator(root, kBossController);
     // Adds the behaviour of this kind. The collider, body, voice and animator are on the root by
     // now, but the model, "Head", "AimArea" and the canvas are not, so the behaviour can't count
     // on those at the moment it is added.
     BossKinds()[kind].add(*root);
     root->AddComponent<NewZombieAnimEvent>();
     GameObject* model = eng::BuildCompositeModel("Model", art::BossParts(look.clothes), root);
-    // The root keeps scale 1, which is why the colliders multiply by look.scale themselves.
+    // The root keeps scale 1, which is why BossShape has the scale in its numbers already.
     // Scaling the root instead would apply it twice.
     model->transform()->set_localScale(Vec3(look.scale));
     // Hangs from the root, not from the model, so the head's hit box stays in place while the
     // model's parts swing.
-    GameObject* head = GameObject::Create("Head", root);
-    head->set_tag("HeadTarget");
-    head->set_layer(eng::Layers::Ragdoll);
-    head->transform()->set_localPosition({0, h * 0.86f, 0});
-    head->AddComponent<eng::BoxCollider>()->set_size(Vec3(0.7f * look.scale));
-    // Half-way up the boss.
-    GameObject::Create("AimArea", root)->transform()->set_localPosition({0, h * 0.5f, 0});
-    InfoCanvas(root, h + 0.5f);
+    AddHeadTarget(root, shape);
+    AddAimAndInfo(root, shape);
     return root;
 }
 
@@ -193,8 +238,8 @@
 
 // The fighting group: its attack clip carries both variants' events, each marked with
 // its variant (1: "AttackType" 0, the blow at point 0; 2: "AttackType" 1, the ball).
-std::shared_ptr<eng::AnimatorController> WormFightController() {
-    auto c = std::make_shared<eng::AnimatorController>("Cylinder_Fight_Controller");
+std::shared_ptr<eng::AnimatorController> WormFightController(const std::string& name) {
+    auto c = std::make_shared<eng::AnimatorController>(name);
     for (const char* t : {"Attack", "Hurt", "Death"}) c->Trigger(t);
     c->Float("AttackType");
     c->State("Idle", 1.2f, true).Motion("idle");
@@ -252,58 +297,63 @@
 }
 
 // Each group has an animator and a model of its own, so one can be shown without the others.
-// `controller` is the bare registered name; the folder is added here.
-GameObject* WormGroup(GameObject* root, const std::string& name, float rise, const std::string& controller) {
+// `controller` is one of the controller names at the top of the file.
+GameObject* WormGroup(GameObject* root, const std::string& name, float rise, const char* controller) {
     GameObject* group = GameObject::Create(name, root);
-    group->AddComponent<eng::Animator>()->set_runtimeAnimatorController(
-        eng::Resources::Load<eng::AnimatorController>("AniController/" + controller));
+    AddControllerAnimator(group, controller);
     eng::BuildCompositeModel("Model", WormParts(rise), group);
     return group;
+}
+
+// How far the worm stands out of the ground in each group, in metres. The fighting one also sets
+// the heights of everything that is hit, aimed at or fired from.
+constexpr float kWormOutRise = 3.5f;
+constexpr float kWormBackRise = 2.5f;
+constexpr float kWormFightRise = 6.5f;
+
+// Measured down from the top of a worm that stands `rise` out of the ground, so it all moves along
+// with the model. For a rise of 6.5 the body box ends at 6, the head is centred at 6.2 and the aim
+// point is at 4. The info canvas at 7.6 is clear of the head's box, whose top is at 6.9.
+BigEnemyShape WormShape(float rise) {
+    return {{2.6f, rise - 0.5f, 2.6f}, {0, rise - 0.3f, 0.8f}, 1.4f, rise - 2.5f, rise + 1.1f};
 }
 
 // The worm: its behaviour, voice and body on the root; the emerging, burrowing and
 // fighting groups; the fighting group's head collider, muzzle and clip receivers.
 GameObject* BuildWorm(GameObject* parent) {
-    GameObject* root = GameObject::Create(kWormName, parent);
-    root->set_tag("AnimalZombie");
-    root->set_layer(eng::Layers::Ragdoll);
-    auto* box = root->AddComponent<eng::BoxCollider>();
-    // Covers the worm from the ground to a height of 6. It belongs to the root, so it doesn't
-    // depend on which group is showing.
-    box->set_size({2.6f, 6, 2.6f});
-    box->set_center({0, 3, 0});
-    root->AddComponent<eng::Rigidbody>()->set_isKinematic(true);
-    root->AddComponent<eng::AudioSource>();
+    // The body collider belongs to the root, so it has the fighting worm's size whichever group is
+    // showing.
+    const BigEnemyShape shape = WormShape(kWormFightRise);
+    GameObject* root = BigEnemyRoot(parent, kWormName, shape);
     auto* worm = root->AddComponent<Cylinder_Boss>();
-    // The groups differ in how far the worm stands out of the ground: 3.5 coming up, 2.5 going
-    // down and 6.5 when fighting.
-    worm->Group_Out = WormGroup(root, "Group_Out", 3.5f, "Cylinder_Out_Controller");
-    worm->Group_Back = WormGroup(root, "Group_Back", 2.5f, "Cylinder_Back_Controller");
-    GameObject* fight = WormGroup(root, "Group_Fight", 6.5f, "Cylinder_Fight_Controller");
+    worm->Group_Out = WormGroup(root, "Group_Out", kWormOutRise, kWormOutController);
+    worm->Group_Back = WormGroup(root, "Group_Back", kWormBackRise, kWormBackController);
+    GameObject* fight = WormGroup(root, "Group_Fight", kWormFightRise, kWormFightController);
     worm->Group_Fight = fight;
-    // A child of the fighting group, so the head can be hit only while that group is active. Its
-    // position fits a rise of 6.5 and has to move along if that changes.
-    GameObject* head = GameObject::Create("Head", fight);
-    head->set_tag("HeadTarget");
-    head->set_layer(eng::Layers::Ragdoll);
-    head->transform()->set_localPosition({0, 6.2f, 0.8f});
-    head->AddComponent<eng::BoxCollider>()->set_size(Vec3(1.4f));
+    // A child of the fighting group, so the head can be hit only while that group is active.
+    AddHeadTarget(fight, shape);
     GameObject* muzzle = GameObject::Create("Muzzle", fight);
-    // Just ahead of the jaw, whose front is at z 1.6, so a ball starts outside the model.
-    muzzle->transform()->set_localPosition({0, 6.4f, 1.8f});
+    // At the jaw's height and just ahead of it: the jaw's front is at z 1.6, so a ball starts
+    // outside the model.
+    muzzle->transform()->set_localPosition({0, kWormFightRise - 0.1f, 1.8f});
     // On the group and not on the root, because the group's animator raises the clip events. It is
     // the same component that the dragon uses.
     fight->AddComponent<InitDragonFire>()->DragonFire = muzzle;
     fight->AddComponent<CylinderBlowEvent>();
-    GameObject::Create("AimArea", root)->transform()->set_localPosition({0, 4, 0});
-    // Clear of the head's box, whose top is at 6.9.
-    InfoCanvas(root, 7.6f);
+    AddAimAndInfo(root, shape);
     return root;
 }
 
 // ------------------------------------------------------------------ the dragon
 
-constexpr const char* kDragonController = "Dragon_Controller";
+// The dragon's attacks on the ground are numbered from 1. The first kDragonFireAttacks of them
+// throw a fire ball, the others are blows.
+constexpr int kDragonAttacks = 5;
+constexpr int kDragonFireAttacks = 3;
+
+// The name of attack `i`, shared by its state and the trigger that starts it.
+std::string DragonAttackName(int i) { return "Attack" + std::to_string(i); }
+
 // Sizes the table of skins and bounds the loop that fills the dragon's matList, so the two can't
 // drift apart.
 constexpr int kDragonIds = 5;
@@ -316,21 +366,20 @@
 
 // The dragon opens in the air, so "fly" is the entry state. Landing, attacks and death are
 // triggers that work from any state.
-std::shared_ptr<eng::AnimatorController> DragonController() {
-    auto c = std::make_shared<eng::AnimatorController>(kDragonController);
-    for (const char* t :
-         {"Idle", "landing", "fly", "Die", "Attack", "Attack1", "Attack2", "Attack3", "Attack4", "Attack5"})
-        c->Trigger(t);
+std::shared_ptr<eng::AnimatorController> DragonController(const std::string& name) {
+    auto c = std::make_shared<eng::AnimatorController>(name);
+    for (const char* t : {"Idle", "landing", "fly", "Die", "Attack"}) c->Trigger(t);
+    for (int i = 1; i <= kDragonAttacks; ++i) c->Trigger(DragonAttackName(i));
     c->Bool("Run");
     c->State("fly", 1.0f, true).Motion("fly");
     c->State("idle1", 1.0f, true).Motion("idle");
     c->State("run", 1.0f, true).Motion("walk");
-    // Three fire balls and two blows: each clip raises its event once. A clip lasts 3 s, so
+    // Fire balls first, then the blows: each clip raises its event once. A clip lasts 3 s, so
     // the twenty seconds on the ground hold about seven attacks.
-    for (int i = 1; i <= 5; ++i)
-        c->State("Attack" + std::to_string(i), 3.0f)
+    for (int i = 1; i <= kDragonAttacks; ++i)
+        c->State(DragonAttackName(i), 3.0f)
             .Motion("attack")
-            .Event(0.55f, i <= 3 ? "InitFire" : "ShakeCamera");
+            .Event(0.55f, i <= kDragonFireAttacks ? "InitFire" : "ShakeCamera");
     c->State("die", 2.0f).Motion("die");
     c->SetEntry("fly");
     c->AnyState("die").When("Die");
@@ -338,12 +387,12 @@
     // Both "landing" and "Idle" lead to "idle1": there is no clip for touching down.
     c->AnyState("idle1").When("landing");
     c->AnyState("idle1").When("Idle");
-    for (int i = 1; i <= 5; ++i) c->AnyState("Attack" + std::to_string(i)).When("Attack" + std::to_string(i));
+    for (int i = 1; i <= kDragonAttacks; ++i) c->AnyState(DragonAttackName(i)).When(DragonAttackName(i));
     // The plain "Attack" trigger plays the first attack, a fire ball.
-    c->AnyState("Attack1").When("Attack");
+    c->AnyState(DragonAttackName(1)).When("Attack");
     // An attack returns to "idle1" after its 3 s, having raised its event at 0.55, or 1.65 s.
     // "die" gets no return.
-    for (int i = 1; i <= 5; ++i) c->Transition("Attack" + std::to_string(i), "idle1").ExitTime(1);
+    for (int i = 1; i <= kDragonAttacks; ++i) c->Transition(DragonAttackName(i), "idle1").ExitTime(1);
     c->Transition("idle1", "run").When("Run");
     c->Transition("run", "idle1").When("Run", eng::ConditionMode::IfNot);
     return c;
@@ -361,9 +410,7 @@
 // first part (the body) carries the hit collider, and the muzzle in front of the head.
 GameObject* BuildDragon(GameObject* parent) {
     GameObject* root = GameObject::Create("Dragon", parent);
-    auto* anim = root->AddComponent<eng::Animator>();
-    anim->set_runtimeAnimatorController(
-        eng::Resources::Load<eng::AnimatorController>(std::string("AniController/") + kDragonController));
+    eng::Animator* anim = AddControllerAnimator(root, kDragonController);
     auto* dragon = root->AddComponent<Dragon_Boss_Zombie>();
     // The component gets its animator here directly.
     dragon->ani = anim;
@@ -400,10 +447,10 @@
 // ------------------------------------------------------------------ the zombie book
 
 // The ground models' book poses.
-std::shared_ptr<eng::AnimatorController> NormalModeController() {
+std::shared_ptr<eng::AnimatorController> NormalModeController(const std::string& name) {
     // Here even walking is a trigger, since a model in the book just shows a pose. "Move" loops
     // until another trigger comes, while "Attack" and "Roar" return to "Idle" by themselves.
-    auto c = std::make_shared<eng::AnimatorController>("Normal_Zombie_Mode_Controller");
+    auto c = std::make_shared<eng::AnimatorController>(name);
     for (const char* t : {"Attack", "Move", "Roar", "Idle"}) c->Trigger(t);
     for (const char* f : {"AtkRandom", "RandomRun", "RoarRandom"}) c->Float(f);
     c->State("Idle", 1.2f, true).Motion("idle");
@@ -503,19 +550,44 @@
     return root;
 }
 
+// ------------------------------------------------------------------ ways and registration
+
+// An object `name` under `world` with one child for each of `points`, "Point0" onwards. The
+// points are told apart by their order under the parent, so the table's order is part of the
+// contract.
+template <size_t N>
+GameObject* BuildWay(const std::string& name, GameObject* world, const Vec3 (&points)[N]) {
+    GameObject* way = GameObject::Create(name, world);
+    for (size_t i = 0; i < N; ++i)
+        GameObject::Create("Point" + std::to_string(i), way)->transform()->set_position(points[i]);
+    return way;
+}
+
+// A controller's registered name and its builder. The builder is handed that same name, so the
+// controller carries the name it is loaded by.
+struct ControllerEntry {
+    const char* name;
+    std::shared_ptr<eng::AnimatorController> (*build)(const std::string& name);
+};
+
+// Every controller of this file. OneShot takes more than a name, hence the small wrappers.
+constexpr ControllerEntry kControllers[] = {
+    {kBossController, BossController},
+    {kDragonController, DragonController},
+    {kBookPoseController, NormalModeController},
+    {kWormOutController, [](const std::string& name) { return OneShot(name, "Out", 1.2f, "attack"); }},
+    {kWormBackController, [](const std::string& name) { return OneShot(name, "Back", 1.0f, "die"); }},
+    {kWormFightController, WormFightController},
+};
+
 }  // namespace
 
 // Fills DragonWay, DragonObj and CylinderWay of `driver` and returns the dragon, which is the same
 // object as DragonObj. `world` becomes the parent of all three.
 GameObject* BuildDragonObject(GameObject* world, SpawnManager& driver) {
     // The way: the fly-in's start (0), approach (1), landing (2) and exit (3).
-    GameObject* way = GameObject::Create("DragonWay", world);
     const Vec3 points[] = {{-34, 24, 70}, {-14, 16, 44}, {0, 0.2f, 26}, {36, 26, 70}};
-    // The points are told apart by their order under the parent, so the table's order is part of
-    // the contract. The count of 4 is written out and has to change with the table.
-    for (int i = 0; i < 4; ++i)
-        GameObject::Create("Point" + std::to_string(i), way)->transform()->set_position(points[i]);
-    driver.DragonWay = way;
+    driver.DragonWay = BuildWay("DragonWay", world, points);
     GameObject* dragon = BuildDragon(world);
     // The dragon waits at the start of its fly-in.
     dragon->transform()->set_position(points[0]);
@@ -524,12 +596,9 @@
     dragon->SetActive(false);
     driver.DragonObj = dragon;
     // The worm's emerge points: 0 close to the line, 1 to 3 further out.
-    GameObject* cylinder = GameObject::Create("CylinderWay", world);
     // All at height 0, since the worm's model and collider are built upwards from the ground.
     const Vec3 holes[] = {{0, 0, 13}, {-7, 0, 24}, {7, 0, 24}, {0, 0, 32}};
-    for (int i = 0; i < 4; ++i)
-        GameObject::Create("Point" + std::to_string(i), cylinder)->transform()->set_position(holes[i]);
-    driver.CylinderWay = cylinder;
+    driver.CylinderWay = BuildWay("CylinderWay", world, holes);
     return dragon;
 }
 
@@ -547,20 +616,14 @@
     return names;
 }
 
-// Run it once at start-up, before any of these templates is asked for. A controller that a builder
-// loads has to be registered here under the same name.
+// Run it once at start-up, before any of these templates is asked for. A new controller needs only
+// its row in kControllers to be registered.
 void RegisterBossTemplates() {
-    eng::AnimatorController::Register(kBossController, BossController);
-    eng::AnimatorController::Register(kDragonController, DragonController);
-    eng::AnimatorController::Register("Normal_Zombie_Mode_Controller", NormalModeController);
+    // The registry wants a function without arguments, so each row is kept by value in a lambda
+    // that passes the name on.
+    for (const ControllerEntry& entry : kControllers)
+        eng::AnimatorController::Register(entry.name, [entry] { return entry.build(entry.name); });
     eng::Resources::RegisterTemplate("Prefabs/BookManager", BuildBook);
-    // OneShot takes arguments and the registry wants a function without any, hence the small
-    // wrappers around it.
-    eng::AnimatorController::Register(
-        "Cylinder_Out_Controller", [] { return OneShot("Cylinder_Out_Controller", "Out", 1.2f, "attack"); });
-    eng::AnimatorController::Register(
-        "Cylinder_Back_Controller", [] { return OneShot("Cylinder_Back_Controller", "Back", 1.0f, "die"); });
-    eng::AnimatorController::Register("Cylinder_Fight_Controller", WormFightController);
     eng::Resources::RegisterTemplate(std::string("Prefabs/") + kWormName, BuildWorm);
     eng::Resources::RegisterTemplate("Prefabs/Dragon", BuildDragon);
     eng::Resources::RegisterTemplate("Prefabs/DragonFlare", BuildFlare);
